Some linearizer tests change state that belongs to the whole process and do not reliably put it back. After the case of a write that fails half-way, SIGXFSZ stays ignored for the rest of the run. When an ASSERT stops the test early, the stand-in linearizer or the capturing log sink stays installed. A later test can then behave differently because of an earlier one. Each of these tests should leave signal handling, file size limit, linearizer and log sink as a later test expects them, including after a failed ASSERT. The existing checks must remain.

Three tests here alter something that outlives them. The write failure case calls `signal(SIGXFSZ, SIG_IGN)` and lowers `RLIMIT_FSIZE` to 2000. The document writer test installs a linearizer that returns -12. The log test installs a sink that appends to `g_log`. All four settings belong to the process, not to the fixture object, so a new test in the same binary inherits whatever the previous one left behind.

The signal is the clearest fault, because it leaks even when everything passes. The present lines restore the size limit with the saved `old` value, but nothing sets SIGXFSZ back. An ignored signal also survives `exec`, so external tools started by later tests probably run with it ignored too. In addition, the result of `getrlimit` is not checked. If that call failed, `old` would keep its zeros, and the first `setrlimit` would be refused, because 2000 is above a hard limit of zero.

The other two leaks appear only when a check fails. A fatal ASSERT returns from the test body at once. In the document writer test, `ASSERT_TRUE(Open())` and `ASSERT_TRUE(WritePage(...))` stand between installing the -12 linearizer and putting `pdf::PdfLinearize` back. In the log test, `ASSERT_FALSE(path.empty())` sits inside the loop, while `plat::SetLogSink(nullptr)` comes after the loop. The restoring call is skipped exactly when a test is already in trouble, and that can turn one failure into several confusing ones.

For the linearizer and the sink I put the restoration in the fixture's `TearDown`. GoogleTest runs it after a fatal failure as well as after a normal end. The defaults are known: the writer uses `PdfLinearize` unless a test sets another, and a null sink restores the default one. I restore both before calling `PdfTest::TearDown()`, so whatever the base class cleans up already runs with the normal linearizer and without the capturing sink. The two manual restorations in the test bodies then have no purpose, and keeping them would leave two places responsible for the same thing.

A small scope guard in each test would also work, but it needs a new helper class and a guard object wherever something is installed. The fixture is already shared by these tests, and calling both setters after a test that never touched them merely sets the defaults again. The one difference is timing: the -12 linearizer now stays until the test ends. After `PdfEndDocument` that test goes on to check the file with qpdf, so I see no later use there that would notice.

The size limit needs different treatment, because waiting for `TearDown` would be too late. While the limit is low, any other file the process writes past 2000 bytes is affected, including a redirected test log. `paxtest::RunBoundedChild` fits better: the child lowers its own limit, ignores its own SIGXFSZ, makes the call and exits. The parent's limit and signal handling are never touched, so there is nothing to restore. Saving and restoring the signal handler in the parent would fix the leak too, but it would keep the pattern of change and undo that caused it.

The child can only report an exit code from 0 to 255, and `PdfLinearize` returns negative values. I therefore return the negated result. `kLinWriteFailed` is -10, so the child exits with 10 and the parent compares with `-pdf::kLinWriteFailed`, which is also 10. If the file could not be opened, `kLinCannotOpen` would arrive as 1, and an unexpected success as 0, so the result stays as specific as it is now. The helper's own -1 means that the child was killed or could not be made. I use 100 for a limit or signal that could not be set, since no `PdfLinearizeResult` comes near it.

Take the passing run as an example. Under the present lines, `r` is -10 and the limit is restored, but the disposition of SIGXFSZ in the test process is `SIG_IGN` from then on. Under the new lines, `r` is 10 and that disposition is whatever it was before the case. Now suppose `Open()` fails in the document writer test. At present the -12 linearizer is still installed when the next test starts, and any document that test optimizes would make `PdfEndDocument` return 0. With the restoration in `TearDown`, the next test gets `PdfLinearize`.

The checks on the file remain valid across the process boundary, because parent and child see the same folder. The parent still verifies that the bytes equal `good` and that only one file is left. `good` is unchanged data, and the child only reads its own copy of the variables.

I also want the test to pin down that the limit does not reach the parent. After the failed attempt, the same file is linearized once more in the test process, and the call must return 0. It should, because the file holds the same `good` bytes as a normal linearization input. A limit that leaked would probably make this call fail just as the one in the child does. The call also shows that a failed write does not prevent a later attempt from succeeding.

@@ -60,6 +60,14 @@
 
 class Linearize : public PdfTest {
  protected:
+  // The linearizer and the log sink belong to the process. They are put back here, not at the
+  // end of the tests that set them: an ASSERT that fails leaves the test body before its end.
+  void TearDown() override {
+    pdf::PdfSetLinearizer(pdf::PdfLinearize);
+    plat::SetLogSink(nullptr);
+    PdfTest::TearDown();
+  }
+
   // Writes a document page by page, as the page loop does, with UseOptimize off.
   std::string Document(const std::vector<PageExtras>& pages) {
     if (!Open()) return "";
@@ -380,12 +388,11 @@
     ExpectOnlyFiles(1);
     remove(path.c_str());
   }
-  pdf::PdfSetLinearizer([](const char*) { return -12; });
+  pdf::PdfSetLinearizer([](const char*) { return -12; });  // until TearDown
   ASSERT_TRUE(Open());
   ASSERT_TRUE(WritePage(PageSpec(), [] { return true; }));
   std::string path = Doc().fileName;
   EXPECT_EQ(pdf::PdfEndDocument(), 0);
-  pdf::PdfSetLinearizer(pdf::PdfLinearize);
   auto check = Tool({"qpdf", "--check", path});
   EXPECT_EQ(check.exit_code, 0) << "the file stays, unoptimized: " << check.out;
   ExpectOnlyFiles(1);
@@ -457,18 +464,26 @@
   EXPECT_TRUE(Slurp(name) == once);
   ExpectOnlyFiles(1);
 
-  // A write that fails half-way (a full disk) leaves the old file and no new one.
+  // A write that fails half-way (a full disk) leaves the old file and no new one. Run in a
+  // child: the size limit and the ignored signal are then the child's alone, and neither
+  // reaches the later tests or the tools they start.
   Save(name, good);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 2000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int r = pdf::PdfLinearize(name.c_str());
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(r, pdf::kLinWriteFailed);
+  constexpr int kNotLimited = 100;  // the negative of no PdfLinearizeResult
+  int r = paxtest::RunBoundedChild([&] {
+    rlimit small{};
+    if (getrlimit(RLIMIT_FSIZE, &small) != 0) return kNotLimited;
+    small.rlim_cur = 2000;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return kNotLimited;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNotLimited;
+    return -pdf::PdfLinearize(name.c_str());  // an exit code is not negative
+  });
+  EXPECT_EQ(r, -pdf::kLinWriteFailed)
+      << "-1: the child was killed or not made; 100: its limit or signal could not be set";
   EXPECT_TRUE(Slurp(name) == good);
+  ExpectOnlyFiles(1);
+
+  // This process has no such limit: here the same file is linearized.
+  EXPECT_EQ(pdf::PdfLinearize(name.c_str()), 0);
   ExpectOnlyFiles(1);
 }
 
@@ -513,6 +528,7 @@
 // The log lines, in Shift-JIS at level 6, only while the engine's debug output is on.
 std::vector<std::pair<std::string, int>> g_log;
 TEST_F(Linearize, LogsOnlyWithDebugOn) {
+  // Until TearDown.
   plat::SetLogSink([](const char* text, int level) { g_log.emplace_back(text, level); });
   for (bool debug : {false, true}) {
     std::string path = Document({TextPage("一"), TextPage("二")});
@@ -552,7 +568,6 @@
     }
     remove(path.c_str());
   }
-  plat::SetLogSink(nullptr);
 }
 
 // A FIFO named as the file is refused at once: the open waited for a writer for ever. Run
